ExtendedToStrGeneral goes wrong once the process runs under a C locale whose decimal point is not '.'. With a Czech locale, which the window layer may set, the locale's comma gets in among the digits, counts towards the precision and appears in the result. In the other direction, TryStrToExtended refuses any number with a fraction when the locale's decimal point takes more than one byte. Both conversions should give the same result under every C locale, with only the TFormatSettings passed in choosing the separator. Results under the "C" locale must stay as they are.

The conversions take an explicit TFormatSettings, so a caller expects the separator in the text to depend on that argument and nothing else. The present code does not hold to this. ToDecimal gets its digits from snprintf, and TryStrToExtended gets its value from strtold, and both of those C functions use the decimal point of the running C locale. The comment in TryStrToExtended already says that the window layer may have set the user's locale, so this is an expected state of the process and not an exotic one.

The writing direction has the worse fault. ToDecimal prints with "%.*Le" and copies everything before the 'e' into Digits, except the character '.'. Under a Czech C locale, snprintf writes a comma instead, the test against '.' does not match it, and the comma lands in Digits as if it were a digit. The comment above ExtDecimal says that the value is 0.D1D2D3... times a power of ten, and that is no longer true of the struct.

Take 12.5 under such a locale. The buffer holds "1,250000000000000000e+01", so Digits becomes "1,25" once the trailing zeros are gone, and Exponent is 2. The first two characters of Digits should be the integer part "12", but they are "1,", so the finished text is probably "1,,25" with Czech settings. Under the "C" locale the same value gives Digits "125" and Exponent 2, which is right.

The comma also shifts the rounding. The check that follows compares d.Digits.size() with precision and looks at d.Digits[size_t(precision)] to decide whether to round up. With the comma at index 1, every later digit sits one place further along than it should, so one significant digit too few is kept. For 12.5 at precision 3 the present code looks at the '5' and rounds, although three digits are enough to hold the value exactly.

The calculator in dxCalc.cpp formats its value with ExtendedToStrGeneral and reads text back with TryStrToExtended, both with FormatSettings(). A wrong separator would therefore reach the user's display, and the text shown could probably not be read back as the same number.

The reading direction knows about the locale but handles it only in part. It asks localeconv for the decimal point and writes localePoint[0] over each '.'. That works for a one-byte point such as the comma. Some UTF-8 locales have a point of two bytes, and then only the first byte is written. strtold does not recognise it, stops after the integer part, and the comparison with end makes the function return false. So "12,5" with Czech settings is refused there, although the text is perfectly good.

I could repair the second case by replacing '.' with the whole localePoint string. That would still leave two steps, localeconv and strtold, that must see the same locale, and another thread calling setlocale in between could break the agreement. I prefer a text that contains no point at all. "12.5" is the same number as "125e-1", and strtold reads the second form identically under every locale, so there is nothing left to ask localeconv. The clocale include can then go.

ExtDecimal is already the right intermediate form for this, because it holds digits and a power of ten without any point. I will use it for reading as well. FromCForm takes apart the text that FloatTextToCForm produces, and ToWholeCForm writes the digits as a whole number with an exponent reduced by the number of digits. strtold still does the conversion to binary, so I do not have to write a correctly rounded conversion myself. The decimal value handed to it is exactly the one in the text.

For writing, the smallest sound fix is to keep only the characters '0' to '9' from the part before the 'e'. This covers a point of any length, because no byte of a multi-byte UTF-8 character falls in that range. I considered computing the digits in integer arithmetic to avoid snprintf altogether, but that is a lot of code for digits that snprintf already delivers correctly. The exponent after the 'e' has no point, so atoi can stay.

FromCForm has to be strict, because today the comparison with end rejects anything that strtold does not consume completely. It therefore requires at least one digit in the mantissa, at least one digit after an 'e', and the end of the text after that. FloatTextToCForm probably rejects such texts beforehand, but I do not want the new step to accept "1.5e" by reading a missing exponent as zero. The comparison with end stays after strtold too.

The exponent in the text can be arbitrarily long, so a plain accumulation could overflow. I cap it at 1000000000000 while reading. That is far outside the range of the type, and the mantissa would need about as many digits to bring the value back into range. A capped positive exponent still overflows in strtold, which sets ERANGE with an infinity, and the function returns false as it does now. A capped negative one still underflows. ExtDecimal::Exponent becomes an int64_t, since the capped value plus the digit count does not fit an int.

Zeros at the ends need some care. A text such as "0.050" yields the digits "0050" with exponent 1, and the struct wants "5" with exponent -1. DropOuterZeros removes zeros from both ends and lowers Exponent by one for each zero removed in front. ToDecimal can use the same function for its trailing zeros, because its first digit is never zero for a nonzero value. When nothing but zeros is present, Digits is empty and Exponent is 0, as the present tail of ToDecimal also has it. ToWholeCForm then writes "0e0", or "-0e0" for a negative zero, so the sign of zero still reaches strtold.

With the new code, 12.5 gives Digits "125" and Exponent 2 under the Czech locale, the same as under "C". Reading "12,5" with Czech settings gives the C form "12.5", then the digits "125" with exponent 2, and then "125e-1" for strtold, which yields 12.5 whatever the locale's point is. A whole number that does not end in a zero, for example 1234567890123456789, becomes the same digits followed by "e0".

Tests should switch LC_NUMERIC to a comma locale, format values such as 0.5 and 12.5 at several precisions, and check that the results equal those under "C". They should also read a few texts back, including a negative zero, an exponent of many digits in both directions, and a number with leading zeros in its fraction. A locale with a two-byte point belongs there too. Since a machine may lack these locales, each such test has to skip when setlocale returns null, and it must restore the previous locale afterwards. The existing expectations for the "C" locale hold unchanged.

@@ -1,11 +1,12 @@
 // Text conversions of the extended float: digits from the decimal form the long double stands
-// for, rounded on those digits, so what is shown does not depend on binary noise.
+// for, rounded on those digits, so what is shown does not depend on binary noise. Both ways go
+// through digits and a power of ten without a decimal point, so the running C locale (the
+// window layer may have set the user's) has no influence on them either.
 
 #include "platform/rtl/ExtendedFloat.h"
 
 #include <algorithm>
 #include <cerrno>
-#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,12 +17,28 @@
 
 namespace {
 
-// |value| = 0.D1D2D3... * 10^Exponent; Digits without trailing zeros, empty for zero.
+// |value| = 0.D1D2D3... * 10^Exponent; Digits without zeros at either end, for zero empty with
+// the Exponent 0.
 struct ExtDecimal {
     bool Negative = false;
     std::string Digits;
-    int Exponent = 0;
+    int64_t Exponent = 0;
 };
+
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the zeros off both ends of the digits; each one in front lowers the exponent.
+void DropOuterZeros(ExtDecimal& d) {
+    const size_t first = d.Digits.find_first_not_of('0');
+    if (first == std::string::npos) {
+        d.Digits.clear();
+        d.Exponent = 0;
+        return;
+    }
+    d.Digits.erase(d.Digits.find_last_not_of('0') + 1);
+    d.Digits.erase(0, first);
+    d.Exponent -= int64_t(first);
+}
 
 ExtDecimal ToDecimal(Extended v, int precision) {
     ExtDecimal d;
@@ -32,8 +49,10 @@
     std::snprintf(buf, sizeof buf, "%.*Le", MaxExtendedDigits, std::fabs(v));
     const std::string s(buf);
     const size_t e = s.find('e');
+    // The point printed is that of the running C locale, possibly of several bytes: only the
+    // digits are taken.
     for (size_t i = 0; i < e; ++i)
-        if (s[i] != '.') d.Digits += s[i];
+        if (IsAsciiDigit(s[i])) d.Digits += s[i];
     d.Exponent = std::atoi(s.c_str() + e + 1) + 1;
     if (int(d.Digits.size()) > precision) {
         const bool up = d.Digits[size_t(precision)] >= '5';
@@ -48,9 +67,51 @@
             }
         }
     }
-    while (!d.Digits.empty() && d.Digits.back() == '0') d.Digits.pop_back();
-    if (d.Digits.empty()) d.Exponent = 0;
+    DropOuterZeros(d);
     return d;
+}
+
+// Takes apart a number in the C form ("-12.5e3", the point always '.'); false when the text is
+// not such a number from end to end.
+bool FromCForm(std::string_view s, ExtDecimal& d) {
+    // Far beyond the type's range; no text is long enough to bring such a number back into it.
+    constexpr int64_t exponentLimit = 1000000000000;
+    size_t i = 0;
+    const auto takeMinus = [&] {  // passes over a sign, true for '-'
+        if (i == s.size() || (s[i] != '-' && s[i] != '+')) return false;
+        return s[i++] == '-';
+    };
+    const auto takeDigits = [&] {
+        const size_t first = i;
+        while (i < s.size() && IsAsciiDigit(s[i])) ++i;
+        return s.substr(first, i - first);
+    };
+    d.Negative = takeMinus();
+    d.Digits = takeDigits();
+    d.Exponent = int64_t(d.Digits.size());
+    if (i < s.size() && s[i] == '.') {
+        ++i;
+        d.Digits += takeDigits();
+    }
+    if (d.Digits.empty()) return false;
+    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+        ++i;
+        const bool negative = takeMinus();
+        const std::string_view digits = takeDigits();
+        if (digits.empty()) return false;
+        int64_t exponent = 0;
+        for (const char c : digits) exponent = std::min(exponent * 10 + (c - '0'), exponentLimit);
+        d.Exponent += negative ? -exponent : exponent;
+    }
+    DropOuterZeros(d);
+    return i == s.size();
+}
+
+// The digits as a whole number with its power of ten ("-125e2"): without a point, strtold reads
+// it the same under every C locale.
+std::string ToWholeCForm(const ExtDecimal& d) {
+    return (d.Negative ? "-" : "") + (d.Digits.empty() ? std::string("0") : d.Digits) + "e" +
+        std::to_string(d.Exponent - int64_t(d.Digits.size()));
 }
 
 std::string Point(const TFormatSettings& fs) {
@@ -80,18 +141,13 @@
 bool TryStrToExtended(std::string_view s, Extended& v, const TFormatSettings& fs) noexcept {
     try {
         std::string ascii;  // the number rewritten in the C form
-        if (!FloatTextToCForm(s, fs, ascii)) return false;
-        // strtold reads the point of the running C locale (the window layer may have set the
-        // user's), so the point written is that one.
-        const char* localePoint = std::localeconv()->decimal_point;
-        if (localePoint && std::string(localePoint) != ".") {
-            for (char& c : ascii)
-                if (c == '.') c = localePoint[0];
-        }
+        ExtDecimal d;
+        if (!FloatTextToCForm(s, fs, ascii) || !FromCForm(ascii, d)) return false;
+        const std::string whole = ToWholeCForm(d);
         errno = 0;
         char* end = nullptr;
-        const Extended r = std::strtold(ascii.c_str(), &end);
-        if (end != ascii.c_str() + ascii.size() || (errno == ERANGE && std::isinf(r))) return false;
+        const Extended r = std::strtold(whole.c_str(), &end);
+        if (end != whole.c_str() + whole.size() || (errno == ERANGE && std::isinf(r))) return false;
         v = r;
         return true;
     } catch (const std::bad_alloc&) {
